The repeat summary of an alarm is chosen by bare kind numbers from 1 to 7, although the alarm record already names its repeat kinds and weekday bits. A reader has to know the numbers by heart to check which text belongs to which kind. The ordinal suffixes and ordinal formats sit in two separate tables that must stay in the same order as a third list of numbers. Please rewrite the repeat, weekday and ordinal texts so that they use the record's own names and each ordinal rule stands in one place. The texts shown must stay exactly as they are.

I start with repeatText, because it is the hardest of these functions to check by reading. It switches on fields.kind, which is a plain int, and its cases are the literals 1, 2, 5, 6, 4, 3 and 7 in that order. Nothing in the function says that 5 is monthly or that 3 and 7 are the two kinds that do nothing but list ticked days. I have to infer it from the text constants, and for 3 and 7 there is not even a constant to go by, only the call to tickedDayNames.

The alarm record header already has the vocabulary for this. RepeatKind is an enum class with int as its underlying type, and it runs from Once = 1 to Custom = 7. It matches the comment on RepeatFields::kind, which says 1 is once and 7 is chosen days. So the numbers in repeatText are a second, unnamed copy of a list that is maintained elsewhere, and the need is to use the first one.

The cases also differ a lot in weight. Daily is a single languageString call, while the one-off case parses a date and falls back to the raw fields, and the yearly case builds a month name inside a conditional expression before it joins three pieces. With those bodies inline, the choice between kinds is spread over most of the function, and the comment about working days sits between two unrelated cases.

The ordinals have a related weakness. ordinalKind returns 0, 1, 2 or 3, and that number means nothing by itself. dayListItem uses it as an index into kSuffix, and ordinalDay uses it as an index into kFormat. Both tables have to begin with the "other" entry and then continue with first, second and third. If somebody reorders one table, the editor's day list and the yearly summary disagree about the same day, and nothing in the types prevents it.

For the ordinals I return the pair itself instead of an index. A small struct, OrdinalForm, holds the suffix and the id of the format string, and ordinalForm gives one of four such pairs. The comparisons on day stay as they are, so 1, 21 and 31 still go together, as do 2 and 22, and 3 and 23. dayListItem then reads the suffix member and ordinalDay reads the format member, so neither needs a table.

I considered keeping the index and turning it into an enum used by both tables. That names the values, but the tables still have to follow the enum's order, so the actual coupling survives. I also considered deriving the form from day % 10 with an exception for 11 to 13. It is shorter, but it gives different answers for numbers above 31, and nothing here calls for that.

In repeatText I convert the number with static_cast<RepeatKind>(fields.kind) and switch on the enum. RepeatFields keeps its int field, because its declaration is in a header and the callers and tests fill it as a number. The conversion is safe for any stored value: an enum with a fixed underlying type of int can hold every int, so a kind such as 9 is a legitimate RepeatKind value that simply matches no enumerator.

That matters for the unknown kinds. Today the default case returns an empty string for them. I leave default out and return {} after the switch, with a comment that says so. The result for kind 9 or kind 0 is the same empty summary. The gain is that a compiler which checks switches over enums can now point at a RepeatKind enumerator that has no case, and a default label would silence it.

The three kinds with a decision to make get functions of their own. onceText tries dateOf and otherwise shows the raw fields, workingDaysText chooses between its label and the ticked names, and yearlyText handles the month range. In onceText I call the formatter parameter shortDate. In repeatText the parameter is called dateText and hides the function of that name, which is why the present line has to write alarms::dateText. With another parameter name the plain call is unambiguous.

I check the yearly text with day 22 and month 3. The present code gets 2 from ordinalKind, formats the SecondOrdinal string with 22, adds a space, the string at January + 2, another space and the EveryYear string. The new code gets the SecondOrdinal id directly from ordinalForm and joins the same pieces in the same order. With month 0 both give an empty month name, so both keep the two spaces in a row. That looks slightly odd, but changing a shown text is not part of this work.

Working days need the same care. With kind 4 and dayMask 0 the present code returns the WorkingDays label, and workingDaysText does the same. With kind 4 and dayMask 2 both give the name of Tuesday alone. A mask with only a bit above Sunday, such as 128, is not 0, so both go to tickedDayNames and both end with "N/A". I therefore test for exactly 0 and not for "no weekday ticked", since those two conditions differ for such a mask.

tickedDayNames counts bit positions from 0 to 6 and relies on a comment to say that position 0 is Monday. I let the loop run over the mask values from dayBit::Monday to dayBit::Sunday, doubling each time, while the text id advances by one from text::Monday. For a mask of 5 the values 1 and 4 match, and the ids are text::Monday and text::Monday + 2, exactly as before. The loop ends when the value reaches 128, after seven rounds.

I do not use a table of seven bit and id pairs there. The bits are consecutive and the ids are consecutive, so a table would repeat what two starting points already say. The order of the names stays Monday first, and the comma still goes in front of every name but the first. The introductory comment at the top of the file mentions ordinalKind and its shared index, so it has to describe ordinalForm and the choice by RepeatKind instead.

A test should pin down that no text moves. The existing checks already cover a one-off date, "Monthly on day 31", several ticked days, "N/A", "Working days" without a tick and an empty summary. I would make sure that dayListItem and ordinalDay are compared over all days from 1 to 31, with 11, 12, 13, 21, 22, 23 and 31 as the interesting ones. An unconvertible start date for kind 1, a yearly alarm with month 0 and a kind of 8 are worth a case each, because those paths move into other functions or past the end of the switch.

@@ -1,9 +1,10 @@
 /*
  * Puts the alarm screens' texts into words: ordinal days, ticked weekday names, the repeat
  * summary, how far off the next ring is, and the state suffix that follows a name. Labels come
- * from core::languageString and numbers are inserted with core::formatText. ordinalKind supplies
- * the shared index for both the suffix table and the ordinal format table. dateOf checks a stored
- * date before any formatter sees it.
+ * from core::languageString and numbers are inserted with core::formatText. ordinalForm pairs a
+ * day's English suffix with its ordinal format. repeatText chooses one text for each RepeatKind,
+ * and the kinds whose text depends on a further check have a function of their own. dateOf checks
+ * a stored date before any formatter sees it.
  */
 #include "alarms/screens/alarm_texts.h"
 
@@ -25,42 +26,66 @@
 
 constexpr std::int64_t kTicksPerMinute = 60 * platform::kFileTimeTicksPerSecond;
 
+// How a day of the month is written as an ordinal: the suffix for the editor's day list, and the
+// number of the language string that formats the day.
+struct OrdinalForm {
+    const wchar_t* suffix;
+    int format;
+};
+
 // 1, 21 and 31 take the first ordinal; 2 and 22 the second; 3 and 23 the third.
-int ordinalKind(int day) {
+OrdinalForm ordinalForm(int day) {
     if (day == 1 || day == 21 || day == 31)
-        return 1;
+        return {L"st", text::FirstOrdinal};
     if (day == 2 || day == 22)
-        return 2;
+        return {L"nd", text::SecondOrdinal};
     if (day == 3 || day == 23)
-        return 3;
-    return 0;
+        return {L"rd", text::ThirdOrdinal};
+    return {L"th", text::OtherOrdinal};
+}
+
+// The date of a one-off alarm. When dateOf refuses it, the raw fields are shown rather than an
+// empty summary.
+std::wstring onceText(const AlarmDate& date, const DateText& shortDate) {
+    std::optional<SystemTime> day = dateOf(date);
+    return day ? shortDate(*day) : dateText(date);
+}
+
+// Working days ring Monday to Friday whatever is ticked; without a tick the kind itself says
+// when, rather than "N/A".
+std::wstring workingDaysText(int dayMask) {
+    return dayMask == 0 ? core::languageString(text::WorkingDays) : tickedDayNames(dayMask);
+}
+
+// The day, the month and "every year"; a month outside 1 to 12 has no name to show.
+std::wstring yearlyText(int day, int month) {
+    std::wstring monthName = month >= 1 && month <= 12
+                                 ? core::languageString(text::January + month - 1)
+                                 : std::wstring();
+    return ordinalDay(day) + L" " + monthName + L" " + core::languageString(text::EveryYear);
 }
 
 }  // namespace
 
 std::wstring dayListItem(int day) {
-    // The suffixes are indexed by ordinalKind, and 0 falls to "th": 22 gives "22nd", 11 and 12
-    // give "11th" and "12th".
-    static constexpr const wchar_t* kSuffix[] = {L"th", L"st", L"nd", L"rd"};
-    return std::to_wstring(day) + kSuffix[ordinalKind(day)];
+    // 22 gives "22nd", 11 and 12 give "11th" and "12th".
+    return std::to_wstring(day) + ordinalForm(day).suffix;
 }
 
 std::wstring ordinalDay(int day) {
-    static constexpr int kFormat[] = {text::OtherOrdinal, text::FirstOrdinal, text::SecondOrdinal,
-                                      text::ThirdOrdinal};
-    return core::formatText(core::languageString(kFormat[ordinalKind(day)]), day);
+    return core::formatText(core::languageString(ordinalForm(day).format), day);
 }
 
 std::wstring tickedDayNames(int dayMask) {
     std::wstring names;
-    // Bit 0 is Monday and the following bits are the following weekdays, using consecutive text
+    // Each dayBit value is twice the one of the day before, and the names have consecutive text
     // ids. A mask of 5 gives Monday's name, a comma and Wednesday's name; a mask of 0 gives "N/A".
-    for (int bit = 0; bit < 7; ++bit) {
-        if ((dayMask & (1 << bit)) == 0)
+    for (int bit = dayBit::Monday, name = text::Monday; bit <= dayBit::Sunday; bit <<= 1, ++name) {
+        if ((dayMask & bit) == 0)
             continue;
         if (!names.empty())
             names += L",";
-        names += core::languageString(text::Monday + bit);
+        names += core::languageString(name);
     }
     return names.empty() ? std::wstring(L"N/A") : names;
 }
@@ -82,37 +107,24 @@
 }
 
 std::wstring repeatText(const RepeatFields& fields, const DateText& dateText) {
-    switch (fields.kind) {
-        case 1: {
-            std::optional<SystemTime> date = dateOf(fields.startDate);
-            // When dateOf refuses the start date, the raw fields are shown through
-            // alarms::dateText rather than an empty summary.
-            return date ? dateText(*date) : alarms::dateText(fields.startDate);
-        }
-        case 2:
+    switch (static_cast<RepeatKind>(fields.kind)) {
+        case RepeatKind::Once:
+            return onceText(fields.startDate, dateText);
+        case RepeatKind::Daily:
             return core::languageString(text::Daily);
-        case 5:
+        case RepeatKind::Monthly:
             return core::formatText(core::languageString(text::Monthly), fields.dayOfMonth);
-        case 6: {
-            std::wstring month = fields.month >= 1 && fields.month <= 12
-                                     ? core::languageString(text::January + fields.month - 1)
-                                     : std::wstring();
-            return ordinalDay(fields.dayOfMonth) + L" " + month + L" " +
-                   core::languageString(text::EveryYear);
-        }
-        // Working days ring Monday to Friday whatever is ticked; without a tick the kind
-        // itself says when, rather than "N/A".
-        case 4:
-            if (fields.dayMask == 0)
-                return core::languageString(text::WorkingDays);
+        case RepeatKind::Yearly:
+            return yearlyText(fields.dayOfMonth, fields.month);
+        case RepeatKind::WorkingDays:
+            return workingDaysText(fields.dayMask);
+        case RepeatKind::Weekly:
+        case RepeatKind::Custom:
             return tickedDayNames(fields.dayMask);
-        case 3:
-        case 7:
-            return tickedDayNames(fields.dayMask);
-        // Any other kind number gives an empty summary.
-        default:
-            return {};
     }
+    // A stored kind number that RepeatKind does not name matches no case and gives an empty
+    // summary.
+    return {};
 }
 
 std::wstring whenText(const std::optional<SystemTime>& start, bool startValid,
